When a test keeps the probe running with KESTRUNE_PROBE_HOLD_MS, the probe wakes every 10 ms for the whole hold, even if no KESTRUNE_PROBE_STOP is set and there is nothing to look for. It can also stay up to about 10 ms past the requested time. Held probes should cost next to nothing: no periodic wake-ups without a stop file, as little work as possible per look with one, and an end at the requested time, not at the next 10 ms step. A stop file must still be noticed as promptly as today. Please also describe KESTRUNE_PROBE_STOP in the header comment.

The hold is where this program spends its running time when a test asks for one. The present loop compares `std::chrono::steady_clock::now()` with `until`, tests `stop && fs::exists(stop, error)`, and then calls `sleep_for` with 10 milliseconds. It does this in the same way whether or not KESTRUNE_PROBE_STOP is set. Without a stop file the second half of the condition can never become true, so every wake-up before the deadline only reads the clock and goes back to sleep.

Two smaller costs sit in the same loop. `stop` is a `const char*`, while `fs::exists` takes an `fs::path`, so each look builds and destroys a temporary path from the same unchanging text. The sleep is also always a full 10 milliseconds, however little of the hold is left. The probe therefore overshoots its deadline by up to one interval plus scheduling delay, and after the loop it still has to call `locked.Close()` and append "ended" to the record. A test that waits for either of these waits for the overshoot too.

Take KESTRUNE_PROBE_HOLD_MS=30000 with no stop file. Today that is up to about 3000 sleeps, each but the last followed by a clock read that decides nothing. With the new code it is one `sleep_until(until)`. Now take a hold of 25 with a stop file that never appears. Today the looks fall at roughly 0, 10 and 20 ms, and the loop ends near 30 ms. With the new code the looks fall at the same times, but the third sleep is cut to the remaining 5 ms, so the hold ends near 25 ms.

I move the wait into a small helper, `HoldUntil`, because the two cases now differ in shape and `main` reads better with a single call. When `stop` is null, the helper sleeps straight through. Otherwise it builds the `fs::path` once and loops, sleeping until the earlier of the deadline and the next look. `std::min` needs both time points to have the same type. They do, because adding milliseconds to a `steady_clock` time point keeps the clock's finer duration, and `<algorithm>` has to be included for it.

A longer polling interval would also reduce the wake-ups, but a test that creates the stop file would then wait longer for the probe to end, so I keep 10 ms. File change notification from the system would remove polling altogether. It would mean watching the folder of a file that does not exist yet, handling a watch that cannot be set up, and probably keeping the polling as a fallback. That is too much machinery for a test helper whose stop file look is one cheap file system query.

The edge cases keep their meaning. A hold of 0 or a negative one gives a deadline that has already passed: `sleep_until` returns at once, and the polling loop does not run its body, just as the present condition fails on its first comparison. A stop file that exists before the hold starts still ends a positive hold without any sleep, because the look comes before the sleep. If KESTRUNE_PROBE_STOP is set but empty, `stop` is not null, so the probe goes on polling a path that does not exist until the deadline, as it does now. Errors from `fs::exists` still go into an `error_code` and count as "not there".

The one difference a starter can notice is timing: a hold that runs to its end now finishes up to about 10 ms sooner, though never before the deadline. Some test might rely on that slack without meaning to, which still has to be checked, but the header comment promises only that the probe stays running this long. That comment mentions KESTRUNE_PROBE_STOP only in passing, so I give it its own entry with the interval and what happens without it.

A test should pin down the behaviour rather than the number of wake-ups. One case holds for a short time without a stop file and checks that the probe lives at least that long. Another uses a long hold, creates the stop file, and checks that the probe ends well before the deadline with "ended" in its record. An upper bound on the first case would need generous room, since a loaded machine can delay any sleep.

@@ -6,9 +6,12 @@
 //   KESTRUNE_PROBE_LOCK    file to hold open exclusively (Linux: flock) while running
 //   KESTRUNE_PROBE_READY   file created once the record is written and the lock is held
 //   KESTRUNE_PROBE_HOLD_MS stay running this long, or until KESTRUNE_PROBE_STOP exists
+//   KESTRUNE_PROBE_STOP    file that ends the hold early, looked for every 10 ms; when this is not
+//                          set, the probe sleeps through the hold without waking
 //   KESTRUNE_PROBE_EXIT    exit code (default 0)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,27 @@
   fs::rename(temporary, path, error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Time between two looks for the stop file: short, since a test waits for the probe to notice it.
+constexpr std::chrono::milliseconds kStopPollInterval{10};
+
+// Returns at `until`, or earlier once the file `stop` exists. A null `stop` means there is nothing
+// to look for, so the whole time is one sleep.
+void HoldUntil(Clock::time_point until, const char* stop) {
+  if (!stop) {
+    std::this_thread::sleep_until(until);
+    return;
+  }
+  const fs::path stopFile = stop;  // built once rather than at every look
+  std::error_code error;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    if (fs::exists(stopFile, error)) return;
+    // The last sleep is cut short, so the hold does not run on to the next full interval.
+    std::this_thread::sleep_until(std::min(until, now + kStopPollInterval));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +79,8 @@
   }
   if (const char* ready = Env("KESTRUNE_PROBE_READY")) WriteWhole(ready, "ready\n");
   if (const char* hold = Env("KESTRUNE_PROBE_HOLD_MS")) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atol(hold));
-    const char* stop = Env("KESTRUNE_PROBE_STOP");
-    std::error_code error;
-    while (std::chrono::steady_clock::now() < until && !(stop && fs::exists(stop, error)))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto until = Clock::now() + std::chrono::milliseconds(std::atol(hold));
+    HoldUntil(until, Env("KESTRUNE_PROBE_STOP"));
   }
   locked.Close();
   if (const char* record = Env("KESTRUNE_PROBE_RECORD")) {
